The thumbnail cache is limited only by its number of entries, whatever their size. That suits the small pictures of table cells. With large frames on a high-density screen, though, a full cache can grow to several gigabytes.

Please also limit the memory that the cached pixels may take, to 256 MiB in total. When a new thumbnail does not fit, the least recently used ones should make way until it does. A thumbnail that is larger than the whole limit should still be returned, but not kept. For thumbnails of up to 128 × 128 pixels, the cache should hold as many as today.

On a miss, `thumbnail()` renders the pixmap, compares `cache.entries.size()` with `thumbnailCacheCapacity`, drops one entry if the count has reached 4096, and stores the new one. The size of a pixmap plays no part in this. An entry of a few kilobytes and an entry of several megabytes each take one of the 4096 slots.

The comment on the constant explains the number: enough for several screens of a table with a few image columns at two pixel ratios. For that use it is sound. A 22 × 30 frame at ratio 2 becomes 44 × 60 pixels, which is 10,560 bytes at four bytes per pixel, so 4096 of them take 43,253,760 bytes, or about 41 MiB. But `size` is a parameter, and `DataImageCell.cpp` passes `frame.size()`, so the real bound on memory depends on how large that frame gets. A 400 × 300 frame at ratio 2 becomes 800 × 600 pixels and 1,920,000 bytes. A full cache of those takes about 7.9 GB, and the present check does not object before the 4096th entry is in.

Lowering the capacity would be the smallest remedy, but it is the wrong one. It would penalise the small thumbnails for which the number was chosen, and any count that is safe for large frames is far too low for a long table. Replacing the count with a byte limit alone would let very small thumbnails pile up in much greater numbers than today, and each of them also costs a list node, a map node and a pixmap object, which a count of pixel bytes would miss. So I keep the count and add a second limit next to it.

I set that limit to 256 MiB because it fits the existing capacity. Divided by 4096 it gives 65,536 bytes, which is exactly one 128 × 128 thumbnail at four bytes per pixel. If every thumbnail is that size or smaller, the count is reached no later than the byte limit, and eviction works as it does now. The byte limit only shows its effect with larger ones. With the 800 × 600 thumbnails from above, the cache holds 139 entries, and the 140th pushes out the least recently used one.

To apply the limit, the cache has to know its total. Summing over all entries on each miss would be wasteful, so `ThumbnailCache` carries a running `bytes`, and each entry remembers the amount it added. Subtracting that stored amount on eviction guarantees that the total returns to where it was, without asking the pixmap again. With a third value in the entry, `std::pair` and its `second.second` become hard to read, so a small struct with named members takes its place.

The cost comes from the pixmap's own width, height and depth, not from the key. `width()` and `height()` of a `QPixmap` are in device pixels, so the ratio that has just been set on it does not distort the result. A null pixmap has zero size and costs nothing, although its key may name a large frame. It still occupies a slot, so the count limit continues to apply to it.

One eviction per miss is no longer enough. Suppose the cache holds 4096 entries of 65,536 bytes, which is exactly the limit, and an 800 × 600 thumbnail arrives. Today a single entry goes, and the total rises above 256 MiB. With the new lines the eviction repeats until 1,920,000 bytes are free, which takes 30 of the old entries. The order of eviction does not change: the key at the back of the list always goes first.

That loop needs care with a thumbnail that exceeds the limit by itself, because even an empty cache has no room for it. I return such a pixmap before making room. The alternative is to store it as the only entry, but that would throw out everything else for one picture and leave the total above the limit. The price is that it is rendered again on each request. It takes more than 8192 × 8192 pixels to get there, so this probably never happens for a cell. With that case out of the way, the loop must end, since an empty cache satisfies both conditions.

`clear()` has to reset the total together with the two containers. If it did not, the cache would go on counting pixels that are gone. Later misses would then evict too early, and the loop could even run on with an empty list. The comment that says the two containers must match now has to mention the total as well.

A test can pin this down through `cachedCount()`. Thumbnails of 4000 × 4000 pixels take 64,000,000 bytes each, so four fit and the fifth leaves the count at four. Touching the first one before adding the fifth should keep it and drop the second, which a comparison of `cacheKey()` values shows. After `clear()`, four should fit again. Small thumbnails should still reach 4096 entries.

@@ -1,9 +1,11 @@
 /*
  * Crops, scales and rounds image bitmaps into thumbnails and keeps the results in a cache shared
  * by the whole process. thumbnail() looks up the asset's id and the pixel size, and on a miss
- * calls render() and stores the pixmap; render() itself doesn't touch the cache. When the cache is
- * full, the least recently used entry makes way. As the cache holds QPixmaps and takes no lock, it
- * is for the GUI thread only.
+ * calls render() and stores the pixmap; render() itself doesn't touch the cache. The cache is
+ * limited both in its number of entries and in the bytes their pixels take: when a new thumbnail
+ * does not fit, the least recently used entries make way. One that exceeds the byte limit by
+ * itself is returned without being stored. As the cache holds QPixmaps and takes no lock, it is
+ * for the GUI thread only.
  */
 #include "dataui/DataImageThumbnails.h"
 
@@ -38,11 +40,45 @@
 // Enough for several screens of a table with a few image columns at two pixel ratios.
 constexpr std::size_t thumbnailCacheCapacity = 4096;
 
+// What the pixels of all entries may take together. It leaves 64 KiB for each entry of a full
+// cache, a thumbnail of 128 × 128 pixels, so only larger ones reach this limit before the other.
+constexpr std::size_t thumbnailCacheByteLimit = std::size_t(256) * 1024 * 1024;
+
+// The memory the pixels of `pixmap` take; 0 for a null one.
+std::size_t pixelBytes(const QPixmap& pixmap)
+{
+    return std::size_t(pixmap.width()) * std::size_t(pixmap.height()) * std::size_t(pixmap.depth()) / 8;
+}
+
+struct ThumbnailEntry {
+    QPixmap pixmap;
+    std::size_t bytes = 0; // its share of ThumbnailCache::bytes
+    std::list<ThumbnailKey>::iterator position; // of its key in ThumbnailCache::order
+};
+
 // Both containers hold the same keys, and each entry keeps the iterator of its key in the list, so
-// a change to one has to be matched in the other.
+// a change to one has to be matched in the other, and in the total of bytes.
 struct ThumbnailCache {
     std::list<ThumbnailKey> order; // most recently used first
-    std::unordered_map<ThumbnailKey, std::pair<QPixmap, std::list<ThumbnailKey>::iterator>, ThumbnailKeyHash> entries;
+    std::unordered_map<ThumbnailKey, ThumbnailEntry, ThumbnailKeyHash> entries;
+    std::size_t bytes = 0; // the sum over all entries
+
+    void evictOldest()
+    {
+        // The entry goes first, as the list's last key is needed to find it.
+        const auto oldest = entries.find(order.back());
+        bytes -= oldest->second.bytes;
+        entries.erase(oldest);
+        order.pop_back();
+    }
+
+    // Evicts until one more entry of `incoming` bytes fits. `incoming` must be within the byte
+    // limit, so that an empty cache always has room.
+    void makeRoom(std::size_t incoming)
+    {
+        while (entries.size() >= thumbnailCacheCapacity || bytes + incoming > thumbnailCacheByteLimit)
+            evictOldest();
+    }
 };
 
 ThumbnailCache& thumbnailCache()
@@ -96,18 +132,19 @@
     const ThumbnailKey key { asset.id, pixels.width(), pixels.height() };
     if (auto found = cache.entries.find(key); found != cache.entries.end()) {
         // splice() moves the list node without invalidating the iterator stored in the entry.
-        cache.order.splice(cache.order.begin(), cache.order, found->second.second);
-        return found->second.first;
+        cache.order.splice(cache.order.begin(), cache.order, found->second.position);
+        return found->second.pixmap;
     }
     QPixmap pixmap = QPixmap::fromImage(render(*asset.image, pixels, cornerRadius * devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    if (cache.entries.size() >= thumbnailCacheCapacity) {
-        // The entry goes first, as the list's last key is needed to find it.
-        cache.entries.erase(cache.order.back());
-        cache.order.pop_back();
-    }
+    const std::size_t bytes = pixelBytes(pixmap);
+    // Storing it would empty the cache and still exceed the limit.
+    if (bytes > thumbnailCacheByteLimit)
+        return pixmap;
+    cache.makeRoom(bytes);
     cache.order.push_front(key);
-    cache.entries.emplace(key, std::make_pair(pixmap, cache.order.begin()));
+    cache.entries.emplace(key, ThumbnailEntry { pixmap, bytes, cache.order.begin() });
+    cache.bytes += bytes;
     return pixmap;
 }
 
@@ -115,8 +152,10 @@
 
 void DataImageThumbnails::clear()
 {
-    thumbnailCache().entries.clear();
-    thumbnailCache().order.clear();
+    ThumbnailCache& cache = thumbnailCache();
+    cache.entries.clear();
+    cache.order.clear();
+    cache.bytes = 0;
 }
 
 } // namespace tolvo
